Adding money to a customer's balance through `alterarCreditos` can fail without a trace. When the balance is below zero and the amount does not bring it back to zero or more, or when the stored balance is empty, the call changes nothing and returns false, as if the customer did not exist or lacked funds. A caller that ignores the result loses the customer's money.

A delta of zero or more must always be applied to an existing customer of the company, with an empty balance counting as zero. Negative deltas must keep today's rule: applied only when the balance covers them.

`alterarCreditos` runs one UPDATE for both directions of money. It sets `creditos_cents = creditos_cents + ?` and only matches a row where `creditos_cents + ? >= 0`. That condition is right for taking money out, because it refuses a debit that the balance cannot cover, and it does so atomically. The trouble is that the same condition also applies when delta is positive, and there it answers a question nobody asked.

Take a balance of -500 and a delta of 300. The test computes -200, which is not at least 0, so no row matches, the balance stays at -500 and the function returns false. The customer is owed 300 and gets none of it. With a delta of 500 the result is 0, the row matches and the credit goes through. So whether money can be given to a customer depends on how far below zero the balance is, which makes no sense for a credit.

An empty balance has the same effect by another route. If `creditos_cents` is NULL, then NULL plus 300 is NULL, the comparison is NULL, and the WHERE clause rejects the row. Even without the comparison, the SET expression would write NULL back. Meanwhile `creditosDoCliente` reads that same column with `i64`, which turns NULL into 0. The program therefore shows such a customer a balance of zero but refuses to add anything to it.

The declared contract is narrower than the SQL. It says that a negative delta applies only when the balance covers it, and that false means a missing customer or a short balance. A refused credit is neither. It also matters in practice, because one caller in the payment service adds a positive amount back to the customer and does not look at the result. In that case the failure is silent and the rest of the operation carries on as if the balance had been updated.

I want two statements, one per rule, in two small internal helpers. `creditar` has only the company and the customer as conditions, and adds to `COALESCE(creditos_cents, 0)`. `debitar` keeps the conditional UPDATE exactly as it is, with delta bound twice. `alterarCreditos` then only looks at the sign: a negative delta goes to `debitar`, anything else to `creditar`. The signature and the meaning of the returned bool stay, so no caller has to change.

The alternative is to keep a single statement and widen its condition to something like `(? >= 0 OR creditos_cents + ? >= 0)`. I prefer not to. It binds delta three times, and on PostgreSQL a bare placeholder compared with the literal 0 is likely to be inferred as a 32-bit integer, while the amounts are 64-bit. Deciding the sign in C++ avoids that question and leaves each statement easy to read. Another option is to have callers check the result and raise an error, but that would only report the lost credit instead of booking it.

Zero needs a decision. Today a delta of 0 returns true when the balance is zero or more, and false when it is negative or empty. Zero takes nothing out, so it belongs with the credits: it now returns true for any existing customer, and on an empty balance it stores 0. That follows the contract, which restricts negative deltas only. I don't want to give zero a special path of its own.

On the debit side nothing moves. A balance of 300 with a delta of -500 gives -200 and is refused, and a delta of -300 gives 0 and passes, before and after. An empty balance still refuses a debit, because the comparison stays NULL, and that agrees with treating it as zero: zero covers no debit. So `debitar` needs no COALESCE, and its comment should say why, otherwise the difference between the two statements looks like an oversight.

Both remain single UPDATE statements, so there is no read followed by a write in which another payment could slip in. Both also still name the company, so a customer number from another company matches no row and gives false. Whether the schema allows negative or NULL balances still has to be checked. If a constraint forbids them, the new path gives the same results as the old one for every balance that can exist, so the fix does no harm there.

Tests should pin down the cases that differ: balance -500 with 300 gives true and -200, and an empty balance, if the schema permits one, gives true and 300 with the same delta. A zero delta on -500 should return true and leave -500. Alongside them I would keep the refusals: 300 with -500 returns false and stays at 300, and a customer of another company returns false for either sign. The comments on the file's role and on `creditosDoCliente` should state the same rule, since the reading side is what defines an empty balance as zero.

@@ -4,7 +4,8 @@
  * returns, and then writes with gravarSituacaoPagamento or alterarCreditos. These functions open
  * no transaction of their own, so steps that belong together must run inside the caller's. Each
  * query names the company, which keeps one company's order or customer numbers from reaching
- * another's rows.
+ * another's rows. A customer's balance limits only what is taken out of it: money put in is booked
+ * whatever the balance was, so that a refund cannot be lost because the customer was below zero.
  */
 #include "api/pagamentos_pedido.h"
 
@@ -32,6 +33,26 @@
     p.situacaoPagamento = pg.empty() ? 'P' : pg[0];
     p.ativo = r.str("is_active") != "N";
     return p;
+}
+
+// Puts money into the balance; delta is zero or more. There is nothing to cover here, so the
+// customer is the only condition: with a balance of -500, a delta of 300 gives -200 and is booked.
+// An empty balance counts as zero, as creditosDoCliente reads it. Without the COALESCE the sum
+// would be NULL and the money would be lost. False only when this company has no such customer.
+bool creditar(Db& db, std::int64_t empresaId, std::int64_t codCliente, std::int64_t delta) {
+    return db.exec("UPDATE clientes SET creditos_cents = COALESCE(creditos_cents, 0) + ? "
+                   "WHERE empresa_id = ? AND cod_cliente = ?",
+                   {delta, empresaId, codCliente}) == 1;
+}
+
+// Takes money out of the balance; delta is negative. It is bound twice, once to add and once to
+// test. With a balance of 300, a delta of -500 would give -200, so no row matches and the result
+// is false; a delta of -300 gives 0 and passes. An empty balance needs no COALESCE here: the test
+// is then NULL and matches no row, which is right, since zero covers no debit.
+bool debitar(Db& db, std::int64_t empresaId, std::int64_t codCliente, std::int64_t delta) {
+    return db.exec("UPDATE clientes SET creditos_cents = creditos_cents + ? "
+                   "WHERE empresa_id = ? AND cod_cliente = ? AND creditos_cents + ? >= 0",
+                   {delta, empresaId, codCliente, delta}) == 1;
 }
 
 }  // namespace
@@ -73,18 +94,19 @@
 }
 
 bool alterarCreditos(Db& db, std::int64_t empresaId, std::int64_t codCliente, std::int64_t delta) {
-    // Delta is bound twice, once to add and once to test. With a balance of 300, a delta of -500
-    // would give -200, so no row matches and the result is false; a delta of -300 gives 0 and
-    // passes.
-    return db.exec("UPDATE clientes SET creditos_cents = creditos_cents + ? "
-                   "WHERE empresa_id = ? AND cod_cliente = ? AND creditos_cents + ? >= 0",
-                   {delta, empresaId, codCliente, delta}) == 1;
+    // Only a negative delta can find the balance short. The sign is decided here and not in the
+    // SQL, so each statement carries just the conditions of its own direction. Zero takes nothing
+    // out and goes with the credits.
+    if (delta < 0) return debitar(db, empresaId, codCliente, delta);
+    return creditar(db, empresaId, codCliente, delta);
 }
 
 std::optional<std::int64_t> creditosDoCliente(Db& db, std::int64_t empresaId, std::int64_t codCliente) {
     auto r = db.one("SELECT creditos_cents FROM clientes WHERE empresa_id = ? AND cod_cliente = ?",
                     {empresaId, codCliente});
-    // A missing customer gives nullopt, which callers can tell from a balance of zero.
+    // A missing customer gives nullopt, which callers can tell from a balance of zero. An empty
+    // balance reads as zero, the same value that creditar starts from, and a balance below zero is
+    // returned as it stands.
     if (!r) return std::nullopt;
     return r->i64("creditos_cents");
 }
